The seeded line-fault runs miss or rarely reach several edge cases, because of how their inputs follow from the seed. A memory erase tries only half of the band and antenna pairs. The fault ring makes a full lap only with high seeds. A one-packet firmware image does not come up within any practical number of seeds, and the antenna-enable set always asks for the same string. A short run should reach these edges too, and something should fail if the inputs stop reaching them. A given seed may stand for different inputs afterwards.

The inputs of these runs are plain arithmetic on the seed, and some of that arithmetic hides cases. The clearest one is the memory erase, where `band` is `seed % 12` and `antenna` is `1 + seed % 2`. Twelve is even, so the parity of the seed fixes both the antenna and the parity of the band. Even band indexes always go with antenna 1 and odd ones with antenna 2, so twelve of the twenty-four pairs are never erased, however many seeds run.

The fault table trips `seed % 300` faults before it reads the ring, which holds 256 records. A full lap therefore needs a seed of at least 256. The number of seeds is set from outside through an environment variable, and the sanitizer builds default to fewer, so a short run may never overwrite the whole ring. The counts just below, at and just above a lap are where an error in ordering the newest record would most likely show, and each of them comes up once in 300 seeds.

For firmware, the comment promises one to a hundred and thirty packets, but the length is `0x80 + (seed * 7919) % 0x4000`. Since 7919 is odd, that remainder is zero only when the seed is a multiple of 16384. An image of exactly one packet is therefore out of reach in practice. The antenna-enable run has a different limit: `desired` is one constant that differs from the model's string in several bands at once, so no run checks a change of a single band.

I keep the seed as the only source of variation and change how the inputs are derived from it. A separate table of edge cases would need its own loop and would lose the replay by seed number. Raising the number of seeds would not help the erase at all, and it would make every other operation slower. Each derivation becomes a small function, so that the body of the run and a check on the inputs use the same arithmetic.

For the erase, the antenna becomes `1 + seed / 12 % 2`, so it changes only after all twelve bands have had their turn. Any 24 consecutive seeds then cover every pair. Seed 12 shows the difference: it gives band 0 with antenna 1 under the present lines and band 0 with antenna 2 under the new ones, a pair that does not occur today.

For the ring, every third seed takes one of five counts: 0, 1, 255, 256 or 257. The other seeds keep `seed % 300`. Seed 9 trips 9 faults today and will trip 256. The number of edges matters here, because `SeededFaults` makes every fourth seed a storm. With four edges picked by `seed / 3`, one of them would always land on a storm seed, where the read often fails and the rows are never compared. Five shares no factor with four or eight, so each edge also falls on calm seeds.

For firmware, every fourth seed, starting with seed 1, takes a length of 128, 129, 255 or 256 bytes, which is one packet or two with the last packet full, one byte short of full or nearly empty. Seed 1 gives 8047 bytes today, or 63 packets, and will give 128 bytes, or one packet. Seeds divisible by 100 still load the whole window, because they never leave a remainder of 1 when divided by 4. The time bound is computed from the length and keeps its 200000 ms base, so the short loads still have room for retries.

For the antenna-enable set, even seeds keep the constant string. Odd seeds take the amplifier's present string and move one digit to another value from 1 to 3, so the result always differs from the present string. With "33311111122", seed 1 asks for "13311111122". This needs the model's string, so `desired` has to be built after the port test and no longer at the top of the function. The digits stay within the range that the model stores, so the set should accept them as it accepts the constant.

The same seed will no longer always mean the same inputs, so a seed number noted earlier may replay a different run. I accept that, because the numbers are only meaningful against the present source. The checks on each outcome stay as they are. The program probably handles a one-packet image as it handles a two-packet one, but that still has to be confirmed by running the suite.

One new test should pin down the inputs themselves without starting an amplifier. Over the first 64 seeds it expects the five trip counts, the four image lengths, all 24 erase pairs, and 23 different antenna strings: the constant plus two other digits for each of eleven bands. It also expects that no string equals the present one. If someone later ties two inputs to the same factor of the seed again, this test fails at once, whereas the fault runs would still pass.

@@ -101,11 +101,20 @@
   }
 }
 
+// Faults tripped before the table is read. Every third seed takes an edge: the ring as it was, one
+// record more, and a full lap with one record short, none and one over. Five edges, so that none of
+// them falls on the storms (every fourth seed) alone.
+unsigned FaultTrips(unsigned seed) {
+  constexpr unsigned kLap = Tola400Model::kFaultRecords;
+  constexpr unsigned kEdges[] = {0, 1, kLap - 1, kLap, kLap + 1};
+  return seed % 3 == 0 ? kEdges[seed / 3 % std::size(kEdges)] : seed % 300;
+}
+
 void ReadTableWithSeed(unsigned seed, SeedOutcome& outcome) {
   SeededSim s(seed);
   ASSERT_TRUE(s.connected);
   // A ring that differs from seed to seed, with its newest record anywhere.
-  for (unsigned i = 0; i < seed % 300; ++i) {
+  for (unsigned i = 0; i < FaultTrips(seed); ++i) {
     s.Model().TripFault("ACDHILPRST"[i % 10], static_cast<std::uint16_t>(seed * 7 + i));
   }
   FaultTableController table(s.App());
@@ -135,10 +144,21 @@
          after.delayedIn == before.delayedIn && after.silences == before.silences;
 }
 
+// Never the present string: even seeds change several bands of the model's "33311111122", odd seeds
+// a single band, each band in turn to each of its two other digits.
+std::string DesiredAntennaEnable(unsigned seed, const std::string& present) {
+  if (seed % 2 == 0) return "22311222211";
+  std::string desired = present;
+  char& digit = desired[seed / 2 % desired.size()];
+  const unsigned step = 1 + seed / 22 % 2;
+  digit = static_cast<char>('1' + (static_cast<unsigned>(digit - '1') + step) % 3);
+  return desired;
+}
+
 void AntennaEnableWithSeed(unsigned seed, SeedOutcome& outcome) {
-  const std::string desired = "22311222211";  // differs from the model's "33311111122"
   SimApp s(SeededOptions(seed));
   ASSERT_TRUE(s.RunTest());
+  const std::string desired = DesiredAntennaEnable(seed, s.model->AntennaEnable());
   SetFaultRates(*s.model, 0.01, 0.01, 0.01, 0.03);
   ConfigCommandSession session(*s.app);
   ConfigCommandMachine& m = *session.Machine();
@@ -173,13 +193,15 @@
   }
 }
 
+// Band index and antenna: all twelve bands with one antenna, then all with the other.
+std::tuple<unsigned, unsigned> EraseTarget(unsigned seed) { return {seed % 12, 1 + seed / 12 % 2}; }
+
 void EraseWithSeed(unsigned seed, SeedOutcome& outcome) {
   SimApp s(SeededOptions(seed));
   ASSERT_TRUE(s.RunTest());
   SetFaultRates(*s.model, 0.01, 0.01, 0.01, 0.03);
   EraseMemoriesFlow flow(*s.app);
-  const unsigned band = seed % 12;
-  const unsigned antenna = 1 + seed % 2;
+  const auto [band, antenna] = EraseTarget(seed);
   flow.ChooseBand(band);
   const ModelCounters before = s.model->Counters();
   ASSERT_TRUE(flow.EraseAntenna(antenna));
@@ -205,6 +227,16 @@
 
 constexpr std::uint16_t kNewRevision = 150;
 
+// Up to about a hundred and thirty packets, now and then the whole window; every fourth seed one or
+// two packets, the last one full or all but empty.
+std::size_t FirmwareLength(unsigned seed) {
+  constexpr std::size_t kPacket = Tola400Model::kPacketData;
+  constexpr std::size_t kEdges[] = {kPacket, kPacket + 1, 2 * kPacket - 1, 2 * kPacket};
+  if (seed % 100 == 0) return kWindowSize;
+  if (seed % 4 == 1) return kEdges[seed / 4 % std::size(kEdges)];
+  return kPacket + (std::size_t{seed} * 7919u) % 0x4000;
+}
+
 void LoadWithSeed(unsigned seed, SeedOutcome& outcome) {
   static const std::set<ResultCode> loadCodes{
       kUnexpectedDevice,      kLoaderNoD,         kRetryLimitExhausted,    kNoResponseFirmwarePacket,
@@ -219,8 +251,7 @@
   SetFaultRates(*rig.sim.model, 0.0003, 0.0001, 0.0003, 0.002);
   rig.sim.model->Faults().nakRate = 0.02;
 
-  // One to a hundred and thirty packets, now and then the whole window.
-  const std::size_t length = seed % 100 == 0 ? kWindowSize : 0x80 + (std::size_t{seed} * 7919u) % 0x4000;
+  const std::size_t length = FirmwareLength(seed);
   const auto window = MakeFirmwareWindow(length, seed);
   const std::string path = rig.WriteFirmware(window, kNewRevision);
   // Clean, a load takes about 36 ms a packet; the bound leaves room for dozens of resynchronisations.
@@ -320,6 +351,26 @@
   }
 }
 
+// The inputs drawn from the seeds, without an amplifier: a short run already meets every edge.
+TEST(LineFaultInputTest, FewSeedsReachEveryEdge) {
+  const std::string present = "33311111122";
+  std::set<unsigned> trips;
+  std::set<std::size_t> lengths;
+  std::set<std::tuple<unsigned, unsigned>> targets;
+  std::set<std::string> enables;
+  for (unsigned seed = 1; seed <= 64; ++seed) {
+    trips.insert(FaultTrips(seed));
+    lengths.insert(FirmwareLength(seed));
+    targets.insert(EraseTarget(seed));
+    enables.insert(DesiredAntennaEnable(seed, present));
+  }
+  for (unsigned count : {0u, 1u, 255u, 256u, 257u}) EXPECT_EQ(trips.count(count), 1u) << count << " trips";
+  for (unsigned length : {128u, 129u, 255u, 256u}) EXPECT_EQ(lengths.count(length), 1u) << length << " bytes";
+  EXPECT_EQ(targets.size(), 24u) << "every band with either antenna";
+  EXPECT_EQ(enables.count(present), 0u) << "a set that changes nothing proves nothing";
+  EXPECT_EQ(enables.size(), 1 + 2 * present.size());
+}
+
 struct FaultRun {
   const char* name;
   void (*body)(unsigned seed, SeedOutcome& outcome);
